The scan session tests check that a scan reports its end only when a picture arrives. Refused, cancelled and failed scans run without a completion callback, so a session that stays silent, reports twice or reports too early there would go unnoticed, and the window depends on that report. Please check it for those endings too, and for a scan destroyed while running. Also confirm that no test leaves picture memory behind, that a budget one byte short is refused, that a device failure is not mistaken for our memory refusal, that the scanner works again after a cancel, and that no wait for lines is unbounded.

The contract that matters most to the window is the one on the session's last callback. It runs on the worker thread as the worker's last act, and after it the window takes the picture or the reason there is none. The present tests touch this in one place: the picture test sets a bool named finished in the callback and expects it to be true after Join.

That bool is weak evidence even there. If the callback ran twice, finished would still be true. If it ran before the status was stored, Join would hide the mistake, because the test reads Status only after the worker has gone. If it ran on the wrong thread, nothing would notice. The refused, cancelled and failed scans are worse off, because they pass an empty callback and check nothing about the report.

I want one small helper that owns a session and records what the callback finds: the number of calls, the thread, the status and the lines read at that moment. ObservedScan does this, and ExpectEndReported compares the record with the session after Join. The alternative is to repeat a counter and a few captured variables in each test, but then the checks would drift apart, and the next ending someone adds would probably get fewer of them.

Member order in ObservedScan matters. The callback captures this and writes to the record, and the session's destructor waits for the worker. The session therefore has to be the last member, so that it is destroyed first and the record is still alive if the worker reports during destruction. I say so in the comment, because a later tidy-up could easily reorder the fields.

The record needs no atomics. The worker writes it, and the test thread reads it only after Join, which orders the two. Status is safe to read inside the callback for a similar reason: it runs on the worker, the same thread that sets the outcome.

Take two faulty sessions as examples. If a finished colour scan calls back twice, the present EXPECT_TRUE(finished) passes, while the new check compares a count of 2 with 1 and fails. If a jammed scan calls back before its status is stored, the present failure test passes, since Join comes before Status is read. With the record, the callback probably sees Good, the later status is Jammed, and the comparison fails.

The failure cases have a second gap. NoMemory has two meanings: our own check refused the announced picture, or the device itself said so. RefusedBeforeStart tells them apart, but the failure test never asks for it. For SANE_STATUS_NO_MEM the present lines expect NoMemory and would accept a session that also claims a refusal, so the user could be told that the picture is too large when the scanner is at fault. I expect RefusedBeforeStart to be false for each simulated failure. I also expect zero lines read, since these reads fail before the first line.

The memory check has only a coarse test: a budget of 1048576 bytes against about 3 MB of colour. A check that was wrong by a factor of two would still refuse that scan. ScanPicture::BytesFor says how large the picture of a frame is, so I can offer exactly one byte less and expect a refusal. I do this for lineart, for 16-bit grey and for 8-bit colour, because their rows in the record have 1, 8 and 24 bits per pixel and the size is computed differently for each.

In that test I also compare BytesFor with DibRowBytes times the number of lines, so that the budget does not rest only on the function that the check probably uses itself. I leave out the opposite case, a budget that fits exactly. The interface does not promise that a picture of precisely the available size is accepted, and a test should not settle that by accident. The picture tests already show that scans pass with plenty of memory.

Leaks are checked today only when a running scan is destroyed. Every other ending can strand a partial picture just as well. The fixture is the right place for this: SetUp counts the blocks and TearDown expects the same number, by which time the sessions local to the test are gone. The count has to come before the ASSERT on the backend, because gtest calls TearDown even when SetUp fails fatally. The destroy test keeps its own comparison, as it pins the moment right after reset.

Destroying a running session deserves its own look at the callback. The existing destroy test passes an empty std::function, and I keep it that way, so that a session without a callback stays covered. A second test passes a counter and expects exactly one call once reset returns. Since the destructor waits for the worker, a plain int declared before the session is enough.

Cancelling is useful only if the user can scan again afterwards. The session promises to close the device when it is destroyed, yet no test opens the scanner a second time within the same process and test. The new case cancels a slow scan, lets the session go out of scope, opens test:0 again and expects a good picture whose height equals the lines read. It also expects CancelRequested to be false, since the earlier cancel belongs to another session.

The waiting needs attention too. The cancel test gives up after 20 seconds, but the destroy test loops until LinesRead reaches 1 with no limit, so a worker that fails before the first line would hang the whole run. I move the bounded wait into WaitForLines and use it wherever a test waits for lines. It polls every 5 ms, where the destroy test used 2 ms. That difference is harmless, because MakeSlow stretches the page to seconds.

The picture test gets one more expectation. LinesExpected is what the window compares with LinesRead for its progress, and after a scan of known length it should equal the lines delivered. I leave out the hand scanner, which announces -1 lines, because the interface does not say what the counter holds once such a frame has ended. None of this touches the session itself. The existing expectations stay, with the bool replaced by the stricter count.

@@ -1,5 +1,6 @@
 // Scans of SANE's test backend on a worker thread: the pictures it makes,
-// cancelling, the memory check and the failures it simulates.
+// cancelling, the memory check, the failures it simulates and how the session
+// reports the end of each scan.
 #include "app/scanner/scan_messages.h"
 #include "app/scanner/scan_picture.h"
 #include "app/scanner/scan_session.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,61 @@
     return device;
 }
 
+// A session with a record of what its last callback finds. The window takes the outcome once that
+// callback has come, so the outcome must be final by then. session is the last member: it is
+// destroyed first, while its worker may still write the record.
+struct ObservedScan {
+    explicit ObservedScan(std::unique_ptr<ScannerHandle> device, std::int64_t budget = kPlenty)
+        : session(
+              std::move(device), [budget] { return budget; }, [this] { Record(); }) {}
+
+    // Runs on the worker thread.
+    void Record() {
+        ++calls;
+        thread = std::this_thread::get_id();
+        status = session.Status();
+        linesRead = session.LinesRead();
+    }
+
+    // Only after Join: the end was reported once, by the worker, with the final outcome.
+    void ExpectEndReported() const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(status, session.Status());
+        EXPECT_EQ(linesRead, session.LinesRead());
+    }
+
+    int calls = 0;
+    std::thread::id thread;
+    ScanStatus status = ScanStatus::Unknown;
+    std::int64_t linesRead = -1;
+    ScanSession session;
+};
+
+// Polls every 5 ms until the session has read that many lines; false when 20 seconds were not
+// enough.
+bool WaitForLines(const ScanSession& session, std::int64_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (session.LinesRead() < lines) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ScanSessionTest : public ::testing::Test {
 protected:
-    // Every test stops at once when the backend cannot be used.
-    void SetUp() override { ASSERT_TRUE(backend.Valid()); }
+    // Every test stops at once when the backend cannot be used. The blocks are counted before
+    // that, because TearDown runs even then.
+    void SetUp() override {
+        blocksBefore = DibBlocksInUse();
+        ASSERT_TRUE(backend.Valid());
+    }
+    // However the scans of a test ended, no block of a picture is left.
+    void TearDown() override { EXPECT_EQ(DibBlocksInUse(), blocksBefore); }
     SaneTestBackend backend;
+    std::int64_t blocksBefore = 0;
 };
 
 // One setting of the test backend. bits is the bit count the picture record must have. pixelsLost,
@@ -84,15 +140,13 @@
     else
         EXPECT_EQ(raw.frames.front().lines, raw.Lines());
 
-    bool finished = false;
-    // The session takes the device, asks the budget callback about memory, and calls the last
-    // callback when it is done, which sets finished.
-    ScanSession session(
-        std::move(device), [] { return kPlenty; }, [&] { finished = true; });
+    // The session takes the device.
+    ObservedScan scan(std::move(device));
+    ScanSession& session = scan.session;
     session.Start();
-    // Join waits for the worker thread, so finished and the status are final afterwards.
+    // Join waits for the worker thread, so the record and the status are final afterwards.
     session.Join();
-    EXPECT_TRUE(finished);
+    scan.ExpectEndReported();
     ASSERT_EQ(session.Status(), ScanStatus::Good);
     dib picture = session.TakePicture();
     ASSERT_NE(picture.poi, nullptr);
@@ -110,6 +164,10 @@
     EXPECT_EQ(dpm[0], DotsPerMetre(s.dpi));
     EXPECT_EQ(dpm[1], DotsPerMetre(s.dpi));
     EXPECT_EQ(session.LinesRead(), raw.Lines());
+    // The window's progress ends at the full count when the device announced one.
+    if (!s.handScanner) {
+        EXPECT_EQ(session.LinesExpected(), raw.Lines());
+    }
     FreeDib(picture);
 }
 
@@ -136,15 +194,44 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(SetOption(*device, "mode", QStringLiteral("Color")));
     ASSERT_TRUE(SetOption(*device, "resolution", 300.0)); // about 3 MB
-    // A 1048576-byte budget against about 3 MB of colour, with no done callback.
-    ScanSession session(std::move(device), [] { return std::int64_t(1) << 20; }, {});
+    // A 1048576-byte budget against about 3 MB of colour.
+    ObservedScan scan(std::move(device), std::int64_t(1) << 20);
+    ScanSession& session = scan.session;
     session.Start();
     session.Join();
     EXPECT_EQ(session.Status(), ScanStatus::NoMemory);
     // The check stopped the scan, not the device, and no line was read.
     EXPECT_TRUE(session.RefusedBeforeStart());
     EXPECT_EQ(session.LinesRead(), 0);
+    scan.ExpectEndReported();
     EXPECT_EQ(session.TakePicture().poi, nullptr);
+}
+
+TEST_F(ScanSessionTest, ABudgetOneByteShortIsRefused) {
+    // bits is the bit count of the picture record, not of the device's samples.
+    struct Kind {
+        const char* mode;
+        double depth;
+        std::int32_t bits;
+    };
+    for (const Kind& kind : {Kind{"Gray", 1, 1}, Kind{"Gray", 16, 8}, Kind{"Color", 8, 24}}) {
+        SCOPED_TRACE(std::string(kind.mode) + " to " + std::to_string(kind.bits) + " bits");
+        std::unique_ptr<ScannerHandle> device = OpenTestDevice();
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(SetOption(*device, "mode", QString::fromLatin1(kind.mode)));
+        ASSERT_TRUE(SetOption(*device, "depth", kind.depth));
+        ScanFrame frame;
+        ASSERT_EQ(device->Parameters(frame), ScanStatus::Good);
+        ASSERT_GT(frame.lines, 0);
+        const std::int64_t needed = ScanPicture::BytesFor(frame);
+        ASSERT_GE(needed, DibRowBytes(frame.pixelsPerLine, kind.bits) * frame.lines);
+        ObservedScan scan(std::move(device), needed - 1);
+        scan.session.Start();
+        scan.session.Join();
+        scan.ExpectEndReported();
+        EXPECT_EQ(scan.session.Status(), ScanStatus::NoMemory);
+        EXPECT_TRUE(scan.session.RefusedBeforeStart());
+    }
 }
 
 TEST_F(ScanSessionTest, CancellingMidwayEndsTheScanWithoutAPicture) {
@@ -152,13 +239,10 @@
     ASSERT_TRUE(device);
     // MakeSlow keeps the scan running for seconds, so it can be cancelled partway.
     ASSERT_TRUE(MakeSlow(*device));
-    ScanSession session(std::move(device), [] { return kPlenty; }, {});
+    ObservedScan scan(std::move(device));
+    ScanSession& session = scan.session;
     session.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms until at least 3 lines are read, giving up after 20 seconds.
-    while (session.LinesRead() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(session.LinesRead(), 3);
+    ASSERT_TRUE(WaitForLines(session, 3));
     // Cancel is requested from the test thread while the worker reads. Join then waits for the
     // worker to stop.
     session.Cancel();
@@ -167,6 +251,7 @@
     EXPECT_TRUE(session.CancelRequested());
     // Fewer lines read than expected shows the scan ended early.
     EXPECT_LT(session.LinesRead(), session.LinesExpected());
+    scan.ExpectEndReported();
     EXPECT_EQ(session.TakePicture().poi, nullptr);
 }
 
@@ -180,11 +265,51 @@
     auto session = std::make_unique<ScanSession>(
         std::move(device), [] { return kPlenty; }, std::function<void()>{});
     session->Start();
-    while (session->LinesRead() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForLines(*session, 1));
     // Destroying the session while it reads must stop the worker and free what it has read.
     session.reset();
     EXPECT_EQ(DibBlocksInUse(), blocks);
+}
+
+TEST_F(ScanSessionTest, DestroyingARunningScanStillReportsItsEnd) {
+    int finishedCalls = 0;
+    std::unique_ptr<ScannerHandle> device = OpenTestDevice();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(MakeSlow(*device));
+    auto session = std::make_unique<ScanSession>(
+        std::move(device), [] { return kPlenty; }, [&] { ++finishedCalls; });
+    session->Start();
+    ASSERT_TRUE(WaitForLines(*session, 1));
+    // The destructor waits for the worker, so the count is final afterwards.
+    session.reset();
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ScanSessionTest, TheScannerScansAgainAfterACancelledScan) {
+    std::unique_ptr<ScannerHandle> device = OpenTestDevice();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(MakeSlow(*device));
+    {
+        ObservedScan cancelled(std::move(device));
+        cancelled.session.Start();
+        ASSERT_TRUE(WaitForLines(cancelled.session, 1));
+        cancelled.session.Cancel();
+        cancelled.session.Join();
+        ASSERT_EQ(cancelled.session.Status(), ScanStatus::Cancelled);
+    }
+    // The cancelled session closed the device when it was destroyed, so it opens again.
+    device = OpenTestDevice();
+    ASSERT_TRUE(device);
+    ObservedScan again(std::move(device));
+    again.session.Start();
+    again.session.Join();
+    again.ExpectEndReported();
+    ASSERT_EQ(again.session.Status(), ScanStatus::Good);
+    EXPECT_FALSE(again.session.CancelRequested());
+    dib picture = again.session.TakePicture();
+    ASSERT_NE(picture.poi, nullptr);
+    EXPECT_EQ(DibHeight(picture), again.session.LinesRead());
+    FreeDib(picture);
 }
 
 struct Failure {
@@ -201,12 +326,17 @@
     std::unique_ptr<ScannerHandle> device = OpenTestDevice();
     ASSERT_TRUE(device);
     ASSERT_TRUE(SetOption(*device, "read-return-value", QString::fromLatin1(f.simulated)));
-    ScanSession session(std::move(device), [] { return kPlenty; }, {});
+    ObservedScan scan(std::move(device));
+    ScanSession& session = scan.session;
     session.Start();
     session.Join();
     EXPECT_EQ(session.Status(), f.status);
+    scan.ExpectEndReported();
     // The device's own Cancelled answer is not a cancel the user asked for.
     EXPECT_FALSE(session.CancelRequested());
+    // Nor is its NoMemory answer a refusal by the memory check.
+    EXPECT_FALSE(session.RefusedBeforeStart());
+    EXPECT_EQ(session.LinesRead(), 0);
     // No failure leaves a picture behind.
     EXPECT_EQ(session.TakePicture().poi, nullptr);
 }
